While a device's info view is open, every update from the parameter service empties the list and fills it again. The selected row loses its selection, although the object inspector goes on showing that parameter. An update should keep the selected row selected as long as its parameter is still listed, and bring the captions and values up to date. If that parameter is no longer listed, the inspector should return to the device. If reading the parameters fails during an update, the rows already listed should stay. Showing a device should still start with no row selected.

RebuildListView runs once when the view is shown and again for each update that the service client receives. Today it calls ListView->clear() and then creates a new QTreeWidgetItem for each row of DeviceInfoRows. Clearing the list also drops the current item, and nothing afterwards makes a row current again. After any update, the list therefore has no selection, even if only one value has changed.

The QSignalBlocker makes this less obvious. It is there so that clearing does not run RowSelected, and it does that job: the inspector keeps what it showed. However, the list and the inspector then disagree. The inspector still shows the parameter the user picked, while no row is marked as its source. The provider runs update passes whenever the service's data changes, so the user can lose the row at any moment without having done anything.

Take three rows for the parameters P1, P2 and P3, with P2 current and P1 showing "***". An update arrives in which P1 now has the value "12". Today the list ends with three new items, the first showing "12", and currentItem() is null. The inspector still shows P2. What I want is the same three items, the new text in the first one and P2 still current.

The smallest remedy would be to remember the current parameter, rebuild as now and call setCurrentItem on the matching new item. I decide against it because every item would still be destroyed on every pass. Anything Qt ties to an item or its index, such as a press that is about to become a double click, would probably be lost as well. Keeping the items keeps the selection without any restoring.

So the rows are brought in line in place. SyncRows walks the wanted rows in order and looks for each parameter among the items from the current index on. If it finds one, it drops the items in between, because they have no counterpart in the new rows. If it finds none, it inserts a new item at that index. It then sets both texts, and whatever remains behind the last wanted row is dropped. DeviceInfoRows always lists the parameters in the same fixed order, so one forward pass is enough. Even if the order did change, the result would be correct, and only some items would be made anew.

The parameter pointer is the natural key. Captions are display text and can change, and a position shifts as soon as a parameter appears or disappears. An old row may hold the pointer of a parameter that no longer exists, so IndexOfRow compares only addresses and never calls anything through the old pointer. If the service replaces a parameter object with one at another address, the replacement counts as a new row, which is the cautious answer.

Removing a row needs care in Qt. When the current row of a single-selection view is removed, the view moves the current index to a neighbour. With the list's signals blocked, that would silently mark a row that the user never chose and that the inspector does not show. DropRows therefore clears the selection model first if the current row lies in the range it deletes. The range is half open, so a call with First equal to Last does nothing.

That leaves the inspector when the current row disappears. In the same example, suppose the update no longer lists P2. Today the list ends with P1 and P3 and no current row, and the inspector stays on P2, an object that may already be gone. With the new code, the index of P3 is 2 while the walk stands at 1, so the item at 1 is dropped and the selection is cleared. RebuildListView sees that there was a current row and now is none, and it shows the device in the inspector, which is the state a freshly shown view has.

Showing the device is now needed in two places, so it moves into InspectDevice, which does nothing if the inspector or the device is missing. If no row was current before the update, the inspector is left alone, as it is today. Whether EditObjectProperties still touches the object it showed before is something I have to check in the inspector. The present code runs the same risk when the user next selects a row.

Keeping items alive has a consequence for vaShow. The view goes back to its factory's pool and is used again, so the list can still hold rows from an earlier device, or from the same device. If those rows took part in the matching, a row could stay current while vaShow puts the device into the inspector, and clicking that row would not even count as a change of the current item. vaShow therefore empties the list before it fills it, and a device always starts with no row selected.

That emptying goes through ClearRows, which blocks the list's signals, and it comes before the test for a parameter service. The separate else branch is then no longer needed, because a device without a service still ends with an empty list. Today that branch clears with signals active, so RowSelected can clear the inspector just before the device is put into it. The final state is the same, only without that detour. In vaHide, the comment should say that the rows stay behind and who removes them.

The order inside RebuildListView matters too. At present, DeviceInfoRows is called after setUpdatesEnabled(false) and after the clear. If a parameter's getter raises an exception there, the list is left empty with its updates switched off. The provider catches a handler's exception and carries on, so the view would stay frozen until a later pass succeeds. Reading the rows into a vector first means that a failure during an update changes nothing in the list.

The blocker stays around the synchronisation, now in its own scope. It blocks only what the QTreeWidget itself emits. The model still tells the view about changed texts and about inserted or removed rows, so the display stays right. I keep the setUpdatesEnabled bracket as well, so that a pass that drops and inserts several rows is painted once.

A test should select the second row, change the first parameter's value, call RebuildListView, and check that currentItem() is the same item as before and that the first row has the new text. A second test should remove the selected parameter and expect no current row and the device in the inspector. Others should make a getter raise and find the old rows still listed with updates enabled, add a parameter in the middle and check the order, and hide and show the view with a row selected and expect no current row.

@@ -2,7 +2,8 @@
  * Shows a device's identification parameters as rows and keeps them current while the view is
  * visible. The view is driven by Execute: create makes the service client, show connects it to the
  * parameter service and fills the list, hide disconnects it, and destroy frees it. An update from
- * the service rebuilds the rows. Each row carries a pointer to its parameter, through which
+ * the service changes the rows in place, so that the current row stays current as long as its
+ * parameter is listed. Each row carries a pointer to its parameter, through which
  * selecting a row fills the object inspector and a double click moves the project tree to that
  * parameter.
  */
@@ -16,8 +17,12 @@
 #include "kernel/gui/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vo {
 
@@ -38,6 +43,58 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new QVBoxLayout(Panel))->addWidget(list);
     return list;
+}
+
+// Empties the list without running RowSelected.
+void ClearRows(QTreeWidget* List) {
+    const QSignalBlocker blocker(List);
+    List->clear();
+}
+
+// The index of the row that carries Parameter, searched from First on; -1 when there is none.
+// Only addresses are compared, because the parameter of an old row may be gone.
+int IndexOfRow(QTreeWidget* List, const TParameterInfo* Parameter, int First) {
+    for (int i = First; i < List->topLevelItemCount(); ++i)
+        if (ParameterOf(List->topLevelItem(i)) == Parameter)
+            return i;
+    return -1;
+}
+
+// Deletes the rows from First up to, but not including, Last.
+void DropRows(QTreeWidget* List, int First, int Last) {
+    // Qt would make a neighbour current in place of a deleted current row; no row is wanted then.
+    const int current = List->indexOfTopLevelItem(List->currentItem());
+    if (current >= First && current < Last)
+        List->selectionModel()->clear();
+    for (int i = Last - 1; i >= First; --i)
+        delete List->takeTopLevelItem(i);
+}
+
+// Brings the list in line with Rows. A row whose parameter is still listed keeps its item, and
+// with it the selection; only its texts are set again.
+void SyncRows(QTreeWidget* List, const std::vector<TDeviceInfoRow>& Rows) {
+    int index = 0;
+    for (const TDeviceInfoRow& r : Rows) {
+        const int found = IndexOfRow(List, r.Parameter, index);
+        if (found < 0) {
+            auto* added = new QTreeWidgetItem;
+            // The item only borrows the parameter; the pointer must stay valid until the next call.
+            added->setData(0, ParameterRole, QVariant::fromValue(static_cast<void*>(r.Parameter)));
+            List->insertTopLevelItem(index, added);
+        } else {
+            DropRows(List, index, found);
+        }
+        QTreeWidgetItem* item = List->topLevelItem(index++);
+        item->setText(0, ToQt(r.Caption));
+        item->setText(1, ToQt(r.Value));
+    }
+    DropRows(List, index, List->topLevelItemCount());
+}
+
+// Shows the device itself in the inspector; nothing when either is missing.
+void InspectDevice(TPropertyInspector* Inspector, TDevice* Device) {
+    if (Inspector && Device)
+        Inspector->EditObjectProperties(Device, &Device->PropList());
 }
 } // namespace
 
@@ -69,17 +126,15 @@
         TDevice* device = Device();
         if (!device)
             break;
-        // Assigns and tests: a device without a parameter service gets an empty list.
+        // Rows left from an earlier vaShow may belong to another device, and one that stayed
+        // current would not match the inspector, which shows the device at first.
+        ClearRows(ListView);
+        // Assigns and tests: a device without a parameter service keeps the empty list.
         if ((FParameterService = DeviceParameterInfo(*device))) {
             FServiceClient->Connect(FParameterService->InfoProvider());
             RebuildListView();
-        } else {
-            ListView->clear();
         }
-        // Follows the list work, because clearing the list can change the current row and
-        // RowSelected would then empty the inspector again.
-        if (TPropertyInspector* inspector = PropertyInspector())
-            inspector->EditObjectProperties(device, &device->PropList());
+        InspectDevice(PropertyInspector(), device);
         PanelWidget()->hide();
         PanelWidget()->show();
         break;
@@ -88,6 +143,7 @@
         if (FServiceClient && FServiceClient->GetConnected())
             FServiceClient->Disconnect();
         // From here on RebuildListView does nothing, until the next vaShow sets the service again.
+        // The rows stay in the list; the next vaShow of a device removes them first.
         FParameterService = nullptr;
         if (TPropertyInspector* inspector = PropertyInspector())
             inspector->Clear();
@@ -100,18 +156,20 @@
 void TDeviceInfoForm::RebuildListView() {
     if (!FParameterService)
         return;
+    // Read before the list is touched, so that an exception from a parameter leaves it as it was.
+    const std::vector<TDeviceInfoRow> rows = DeviceInfoRows(*FParameterService);
+    const bool hadCurrent = ListView->currentItem() != nullptr;
     ListView->setUpdatesEnabled(false);
-    // Blocks the list's signals: clearing a list with a current row would otherwise run
-    // RowSelected and replace what the inspector shows.
-    const QSignalBlocker blocker(ListView);
-    ListView->clear();
-    for (const TDeviceInfoRow& r : DeviceInfoRows(*FParameterService)) {
-        auto* item = new QTreeWidgetItem({ToQt(r.Caption), ToQt(r.Value)});
-        // The item only borrows the parameter; the pointer must stay valid until the next rebuild.
-        item->setData(0, ParameterRole, QVariant::fromValue(static_cast<void*>(r.Parameter)));
-        ListView->addTopLevelItem(item);
+    {
+        // Blocks the list's signals: dropping the current row would otherwise run RowSelected
+        // and empty the inspector.
+        const QSignalBlocker blocker(ListView);
+        SyncRows(ListView, rows);
     }
     ListView->setUpdatesEnabled(true);
+    // The selected parameter is no longer listed: back to the device, as after vaShow.
+    if (hadCurrent && !ListView->currentItem())
+        InspectDevice(PropertyInspector(), Device());
 }
 
 void TDeviceInfoForm::RowSelected() {
